The tests that hold the books to their rules on each side of every boundary leave some sides out. The impossible period end they try also lies more than a year after its start, so it would be refused either way. The yes/no settings are tried either above or below their range, but not both. The white-form reader should refuse a broken statement line of any form too, and that needs a test of its own. Please cover these sides, and have each data set case start from the same tax accounts, so that a loosened rule shows up.

These tests take a data set that keeps the rules, change it a little, open the books and compare whether they are read with what the case expects. They are only as good as their cases. A boundary that is tried from one side leaves the other side free to move unnoticed, and a case that breaks two rules at once cannot show that either rule works. I find both weaknesses in the present lines.

The period cases show the second weakness most clearly. The pair 20240401 to 20250431 is there because April has no 31st day. But 20250431 is also beyond 20250331, the last end allowed for that start, since 20250401 is already refused. If the reader stopped checking that the end is a real day, this case would still be refused for its length. The start is better served, because 20240230 to 20250228 stays inside the year and can only fail on the day itself.

So I add ends that the calendar does not have but that lie within the year. 20241131 is the 31st of November, 20250229 is a leap day in a year without one, 20241301 has month 13 and 20240500 has day zero. Each lies after 20240401 and before 20250401 when read as a number, so neither the order nor the length can explain a refusal. I also add 20240400 as a start, which is close enough to 20250331 that only its day is wrong.

To take one input through: with 20240401 to 20250431, a check that looked only at order and length would still answer "refused", and the present test would pass. With 20240401 to 20241131 the same weakened check would answer "read", `read` would be true against `c.kept` false, and the test would fail. This is the difference I want the table to make.

An end of 0 goes in as well, because a start of 0 is already tried. This one is not isolated, since 0 also precedes any start, but it is the natural form of a missing end. I then add pairs for the year itself where the start is not the first of April: the middle of a month, the 28th of February in a leap year, and the first of January. 20240415 runs to 20250414 and no further, and 20240101 runs to 20241231. The existing one-day period ending on the first of the month is kept, so the end evidently need not match the closing day, and the mid-month pair should raise no other rule.

The data set's own row has the one-sided boundaries. `interim_closing`, `companies_act` and `tax_inclusive` are tried at 2 and not at -1, while `manufacturing_cost` is tried at -1 and not at 2. I add the missing side for each of the four. The expected text follows the pattern of the neighbouring cases, so `interim_closing = -1` must be refused with "its interim_closing is -1". I add 100 for `intro_month` in the same place, because 99 is a value the row may hold and the number just above it should not be.

The business kind depends on the form, and the present lines try 7 only for a corporation and 0 only for form 3. I add 7 for form 3 and 0 for form 4, so that both ends are held for individuals and the white form is not left to follow from the blue one. These two cases also set `companies_act` to 0 and a calendar-year period, so that the business kind is the only thing at fault. A kind of -1 for a corporation and a form of -1 cover the low side, where probably only a range check would catch them.

There is also a small leak between cases. The statement that puts the row back after each case restores the form, the flags and the period, but not `tax_paid_code` or `tax_received_code`. A case that sets those codes therefore hands them on to the next one. The fixture starts with 1190000 and 2140000, so I restore exactly those values. With the codes restored, what a case means no longer depends on where it stands in the table, which matters once I insert new ones. With `tax_inclusive` back at 0, those two codes are allowed, as the fixture itself shows.

For statement lines, part 1 is tried at 224 and 225 and part 2 at 224, 225 and 247. I add 248 for part 2, just above its highest accepted code, and 200 for part 1, which lies below the codes of the part. Both should be refused with the code named, in the same wording as the neighbouring 225 and 224.

The larger gap concerns the reader. The comment on the statement-line test says that the lines are refused whichever form's statement is read. That test probably goes through the blue-form reader alone, which I still have to check. The white-form reader is `ClRuleSiro`, which shares `Load` with `ClRuleAo` through their base class and differs in the form it is built with. If the loading were ever narrowed to the reader's own form before the rules are asked, a broken blue line would slip past the white reader, and nothing in that comment's promise would be tested for it.

I therefore write a separate test that binds `ClRuleSiro` and gives it broken lines of form 4, form 3 and form 5. For the line 3, 0, 3, 326 it expects a non-zero `Ready` and a message holding "its item_code is 326", although the line is not one of the white form's. One line that keeps the rules, 3, 0, 3, 301, is expected to be read with 0, so that a reader refusing everything could not pass.

I considered running the whole existing table through both readers. That would double a long table, and a table of accepted white-form lines would also start to depend on how complete a white statement must be, which is a different question. I also considered asking the second reader within the same run. But the library states a broken row once per run, so a second question would have no message to compare. A fresh run per case keeps the return value and the text both checkable.

Both tests need the same preparation: set the data set's form, switch off the check constraints, clear the table and insert the one line. I move that SQL into `OnlyStatementLine`, a local function that takes the form and the line's text, and the existing test calls it. The string it builds is the one built there today, including the choice of form 3 for any form other than 4, so the existing cases still run on the same books. The comment about the product's own checks moves with it.

No existing case is dropped or loosened, and the library itself does not change. What rests on inference is that the rules treat the untried sides as the tried ones suggest: the four flags accept only 0 and 1, and the business kind of a corporation starts at 0. The refusals that stand there already point that way. If one of the new cases did fail, it would show a rule that is looser than the test names claim, and that is worth knowing.

@@ -72,7 +72,13 @@
         {20240401, 20250331, true},  {20240401, 20250401, false}, {20240401, 20240401, true},
         {20240401, 20240331, false}, {20240229, 20250228, true},  {20240229, 20250301, false},
         {20230301, 20240229, true},  {20230301, 20240301, false}, {20240230, 20250228, false},
-        {20240401, 20250431, false}, {0, 20250331, false},
+        {20240401, 20250431, false}, {0, 20250331, false},        {20240401, 0, false},
+        // Days the calendar does not have, in periods that keep the order and the year.
+        {20240401, 20241131, false}, {20240401, 20250229, false}, {20240401, 20241301, false},
+        {20240401, 20240500, false}, {20240400, 20250331, false},
+        // The year from other days than a month's first or a leap day.
+        {20240415, 20250414, true},  {20240415, 20250415, false}, {20240228, 20250227, true},
+        {20240228, 20250228, false}, {20240101, 20241231, true},  {20240101, 20250101, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.start) + " to " + std::to_string(c.end));
@@ -110,6 +116,14 @@
         {"business_kind = 6", nullptr},
         {"business_kind = 7", "its business_kind is 7 (form 0)"},
         {"form = 3", "its business_kind is 0 (form 3)"},
+        {"form = 3, business_kind = 7, companies_act = 0, period_start = 20240101, "
+         "period_end = 20241231",
+         "its business_kind is 7 (form 3)"},
+        {"form = 4, business_kind = 0, companies_act = 0, period_start = 20240101, "
+         "period_end = 20241231",
+         "its business_kind is 0 (form 4)"},
+        {"business_kind = -1", "its business_kind is -1 (form 0)"},
+        {"form = -1", "its form is -1"},
         {"taxation_type = 0", nullptr},
         {"taxation_type = 3", "its taxation_type is 3"},
         {"taxation_type = -1", "its taxation_type is -1"},
@@ -132,6 +146,11 @@
         {"manufacturing_cost = -1", "its manufacturing_cost is -1"},
         {"companies_act = 2", "its companies_act is 2"},
         {"tax_inclusive = 2", "its tax_inclusive is 2"},
+        {"interim_closing = -1", "its interim_closing is -1"},
+        {"manufacturing_cost = 2", "its manufacturing_cost is 2"},
+        {"companies_act = -1", "its companies_act is -1"},
+        {"tax_inclusive = -1", "its tax_inclusive is -1"},
+        {"intro_month = 100", "its intro_month is 100"},
         {"intro_month = 12", nullptr},
         {"intro_month = 99", nullptr},
         {"intro_month = 13", "its intro_month is 13"},
@@ -165,7 +184,62 @@
             "UPDATE data_sets SET form = 0, business_kind = 0, taxation_type = 2, "
             "main_business_type = 0, closing_day = 31, interim_closing = 1, "
             "manufacturing_cost = 0, companies_act = 1, tax_inclusive = 0, intro_month = 0, "
+            "tax_paid_code = 1190000, tax_received_code = 2140000, "
             "period_start = 20240401, period_end = 20250331 WHERE data_no = 7");
+    }
+}
+
+namespace {
+
+// The SQL that leaves data set 7 one statement line, `line` giving its form, statement, part and
+// item code, and makes the data set one of the line's form (blue for a form that is neither).
+std::string OnlyStatementLine(int form, const std::string& line) {
+    // The product's own checks keep such lines out; the books it could never hold are the
+    // point here.
+    return "UPDATE data_sets SET form = " + std::to_string(form == 4 ? 4 : 3) +
+           " WHERE data_no = 7; PRAGMA ignore_check_constraints = ON; DELETE FROM "
+           "individual_statement_lines; "
+           "INSERT INTO individual_statement_lines(data_no, form, statement, part, item_code, "
+           "line_no) VALUES (7, " +
+           line + ", 1)";
+}
+
+}  // namespace
+
+// The white form's reader holds the data set to the rules of every statement line too: a line
+// that breaks one stops it, whether the line is of its own form, of the blue one or of neither.
+TEST_F(BooksHome, TheWhiteFormsReaderRefusesABrokenLineOfAnyForm) {
+    Exec(
+        "UPDATE data_sets SET business_kind = 6, companies_act = 0, period_start = 20240101, "
+        "period_end = 20241231 WHERE data_no = 7");
+    const struct {
+        int form, statement, part, item;
+        const char* named;  // what the refusal names; nullptr where the line keeps every rule
+    } cases[] = {
+        {3, 0, 3, 301, nullptr},
+        {4, 0, 0, 38, "its item_code is 38"},
+        {4, 1, 0, 4, "its item_code is 4 in statement 1, part 0 of form 4"},
+        {4, 2, 0, 1, "its form is 4, statement 2, part 0"},
+        {3, 0, 3, 326, "its item_code is 326"},
+        {3, 2, 3, 301, "its part is 3 in statement 2"},
+        {5, 0, 0, 1, "its form is 5, statement 0, part 0"},
+    };
+    for (const auto& c : cases) {
+        const std::string line = std::to_string(c.form) + ", " + std::to_string(c.statement) +
+                                 ", " + std::to_string(c.part) + ", " + std::to_string(c.item);
+        SCOPED_TRACE(line);
+        Exec(OnlyStatementLine(c.form, line));
+        testing::internal::CaptureStderr();
+        OpenSelected();
+        ClRuleSiro statement;
+        Bind(statement);
+        const long read = statement.Ready(0);
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(read == 0, c.named == nullptr) << said;
+        if (c.named != nullptr) {
+            EXPECT_NE(said.find(c.named), std::string::npos) << said;
+        }
+        ClBkrConnect::Inst()->Terminate();
     }
 }
 
@@ -208,6 +282,8 @@
         {3, 0, 1, 225, "its item_code is 225"},
         {3, 0, 2, 225, nullptr},
         {3, 0, 2, 247, nullptr},
+        {3, 0, 2, 248, "its item_code is 248"},
+        {3, 0, 1, 200, "its item_code is 200"},
         {3, 0, 2, 224, "its item_code is 224"},
         {3, 0, 3, 325, nullptr},
         {3, 0, 3, 326, "its item_code is 326"},
@@ -219,14 +295,7 @@
         const std::string line = std::to_string(c.form) + ", " + std::to_string(c.statement) +
                                  ", " + std::to_string(c.part) + ", " + std::to_string(c.item);
         SCOPED_TRACE(line);
-        // The product's own checks keep such lines out; the books it could never hold are the
-        // point here.
-        Exec("UPDATE data_sets SET form = " + std::to_string(c.form == 4 ? 4 : 3) +
-             " WHERE data_no = 7; PRAGMA ignore_check_constraints = ON; DELETE FROM "
-             "individual_statement_lines; "
-             "INSERT INTO individual_statement_lines(data_no, form, statement, part, item_code, "
-             "line_no) VALUES (7, " +
-             line + ", 1)");
+        Exec(OnlyStatementLine(c.form, line));
         // A blue profit and loss holds its lines up to the income (totals here).
         if (c.form == 3 && c.part == 0 && c.statement >= 0 && c.statement <= 2) {
             Exec(
